When more than 128 modules are loaded, zvLoadedModuleList looks twice but keeps the size from the first look. A module that another thread loads in between is missing from the snapshot, and one unloaded in between leaves a null handle at the end that still counts. The snapshot should follow such changes: pick up modules that arrive while it is taken, within a bounded number of attempts, and count only handles that were really stored. If the system refuses after the second call, the exception text should say so. The existing error texts and the 128-module fallback on exhausted memory must stay.

The constructor first looks at the modules through the 128 handles of inlineModules. If the system reports more bytes than that array has, takeAll allocates a block of exactly the reported size and calls listModules again. The second call also reports a size, but takeAll receives it in a variable named unused and computes count from the first report. The comment above takeAll states this as a rule: the first size counts, whatever the second one says.

That rule is only harmless while no module comes or goes between the two calls. Other threads may load or unload libraries at any time, and a process with more than 128 modules is probably one that uses plugins. The information needed to notice the change is already there, because listModules reports how many bytes all handles take even when they do not fit. The present code simply does not read it.

Take a 64-bit process with 130 modules. The first look reports 1040 bytes, so the block has room for 130 handles. If one library is loaded before the second look, that look stores 130 handles and reports 1048. Today count becomes 130 and one loaded module is missing without any sign of it. With the new code 1048 is greater than 1040, so the block is released, one of 1048 bytes is allocated, and the next look fills it. If nothing else changes, count is 131.

Now let one library go away instead. The second look stores 129 handles and reports 1032 bytes. Today count is still 130, and the last handle is the null that makeBlock put there. The platform layer takes a null module to mean the executable, so a walk over the list probably shows the executable a second time at the end. With the new code storedCount takes the smaller of the two sizes, 1032, and count is 129.

The growing case needs a loop, and the loop needs a limit, since a thread that keeps loading libraries could otherwise hold the constructor up indefinitely. I allow four looks into a block. If the last one still reports more than the block holds, I keep the handles that fit, which is what the present code does after its single look. Throwing there would be worse, because callers would get an exception where today they get a usable list. Allocating some spare room up front would make retries rarer, but it would not remove the need for them, so I leave it out.

The shrinking case has a trap in the destructor, which releases the block only when count is greater than inlineCount. Today count always comes from the first report, which is above that limit, so the test holds. Once count follows the later report, it can drop to 128 or less while the handles are still in a block, and that block would leak. I therefore copy the handles into inlineModules in that case and release the block at once. The copy takes sizeof inlineModules bytes, and the block is always larger than that, because takeAll is only entered when more is needed. With 127 modules left, the report is 1016 bytes, count is 127 and modules still points to inlineModules.

The alternative would be to change the destructor so that it depends on the pointer alone. That does not work with the assignment operator, which copies every field, the pointer included. After an assignment modules may point into another list's inlineModules, which is not inlineModules of this object and must not be released. The count is what tells these cases apart, so I keep the destructor as it is and preserve the condition it relies on.

Exhausted memory keeps its documented result: a list of the first 128 modules. Since modules is only redirected after the looks have succeeded, it still points to inlineModules when an allocation fails, and setting count to inlineCount is enough. This also applies when the failing allocation is a later, larger one. The smaller block has been released by then, so the list falls back to the 128 handles of the first look. I could keep the smaller block for that case, but one simple rule that matches the interface's description seems better to me than a second kind of partial list.

A refusal by the system must still release the block and keep the error code, and lastError has to be read before qxFree can disturb it. I put this into a small helper, lookThrough, so that every look into a block treats failure the same way. The text for the second call stays exactly as it is. A refusal at the third, fourth or fifth look gets a text of its own, because calling it the second call would be wrong. The exception type and the use of the system's code do not change.

A test should replace listModules with a scripted version, as real libraries cannot be timed to arrive between two calls. It should cover a report that grows once, one that shrinks but stays above 128, one that shrinks to 128 or less, and one that grows at every look, where the list must end with the handles of the last block. A refusal at the third call should check the code and the new text. Running the case with 128 or fewer modules under a leak checker would confirm that the block is released.

@@ -12,20 +12,43 @@
 
 const std::uint32_t inlineCount = 128;
 
+/// At most so many looks into a block of memory: a thread that goes on loading
+/// modules must not hold up the one that lists them.
+const int maxBlockLooks = 4;
+
 [[noreturn]] void fail(unsigned long code, const char* what)
 {
     throw boost::system::system_error(static_cast<int>(code), boost::system::system_category(), what);
 }
 
-/// A block for so many bytes of handles, all null: when modules go between the
-/// two looks, the handles behind the last one must not be anything. Null when
-/// memory is exhausted.
+/// A block for so many bytes of handles, all null: when modules go between two
+/// looks, the handles behind the last one must not be anything, though they are
+/// not counted. Null when memory is exhausted.
 void** makeBlock(std::uint32_t size)
 {
     void* const block = qxMallocWithCheck(size);
     if (block)
         std::memset(block, 0, size);
     return static_cast<void**>(block);
+}
+
+/// Stores the handles in a block of size bytes and returns the bytes that all
+/// of them take by now. When the system refuses, the block is freed.
+std::uint32_t lookThrough(void* process, void** block, std::uint32_t size, const char* what)
+{
+    std::uint32_t needed = 0;
+    if (!zorvel::platform::listModules(process, block, size, needed)) {
+        const unsigned long code = zorvel::platform::lastError();
+        qxFree(block);
+        fail(code, what);
+    }
+    return needed;
+}
+
+/// How many handles a look stored in size bytes when all of them take `needed`.
+std::uint32_t storedCount(std::uint32_t size, std::uint32_t needed)
+{
+    return static_cast<std::uint32_t>((needed < size ? needed : size) / sizeof(void*));
 }
 
 }  // namespace
@@ -42,23 +65,33 @@
         count = needed / sizeof *modules;
 }
 
-/// The size that the first look reported counts, whatever the second one says.
+/// Looks again with a larger block while modules have come since the look before;
+/// after the last look the handles that fit are the list. When so many modules
+/// went that the rest fits in the list itself, no block is kept: the destructor
+/// frees one only for more.
 void zvLoadedModuleList::takeAll(std::uint32_t needed)
 {
-    void** const block = makeBlock(needed);
-    if (!block) {
-        count = inlineCount;
+    void** block = nullptr;
+    std::uint32_t size = 0;
+    for (int look = 0; needed > size && look < maxBlockLooks; ++look) {
+        qxFree(block);
+        size = needed;
+        block = makeBlock(size);
+        if (!block) {
+            count = inlineCount;
+            return;
+        }
+        needed = lookThrough(process, block, size,
+                             look == 0 ? "EnumProcessModules failed on second call"
+                                       : "EnumProcessModules failed on a later call");
+    }
+    count = storedCount(size, needed);
+    if (count > inlineCount) {
+        modules = block;
         return;
     }
-    modules = block;
-    std::uint32_t unused = 0;
-    if (!zorvel::platform::listModules(process, modules, needed, unused)) {
-        const unsigned long code = zorvel::platform::lastError();
-        qxFree(modules);
-        modules = nullptr;
-        fail(code, "EnumProcessModules failed on second call");
-    }
-    count = needed / sizeof *modules;
+    std::memcpy(inlineModules, block, sizeof inlineModules);
+    qxFree(block);
 }
 
 /// A block of memory is there only for more handles than fit in a list. After an
